The glibc start code picks an old versioned start routine purely by architecture, so a build has no way to say that the program is linked statically. A static C library has no such symbol versions, and that link should fail. Let a build declare a static program and have its start call passed through unchanged. Builds that declare nothing must behave as today.

The preprocessor chain that sets TILEMERGE_FIRST_GLIBC looks at the architecture and nothing else. On x86-64 without __ILP32__ it is always "GLIBC_2.2.5", and on the 64-bit ARM branch it is always "GLIBC_2.17". Symbol versions like these belong to the shared C library. In a static archive __libc_start_main is an ordinary symbol, so a reference bound to one of those versions should stay undefined at link time. A static program also has nothing to gain here, because it carries its own C library and does not depend on the glibc of the system it runs on.

The header comment already describes a second outcome, in which the call goes on unchanged to the start routine the start files asked for. That is exactly what a static program needs, so I reuse it instead of writing another start path. A new first branch tests TILEMERGE_STATIC_START and leaves TILEMERGE_FIRST_GLIBC undefined, and the x86-64 test becomes an #elif. The code further down probably selects the forwarding wrapper when TILEMERGE_FIRST_GLIBC is undefined, which I should confirm as I make the change. Detecting the case automatically would be nicer, but GCC and Clang define no macro for -static, and __PIE__ does not tell a static link from a dynamic one. The build therefore has to say it.

Take an x86-64 build with -static. Today it gets "GLIBC_2.2.5" whatever the link options are. With -DTILEMERGE_STATIC_START it gets no version at all. An x86-64 build without that macro falls through to the same test as before and still gets "GLIBC_2.2.5", and the 64-bit ARM branch still gives "GLIBC_2.17". The new branch uses defined(), so the value does not matter, and even -DTILEMERGE_STATIC_START=0 selects it. If someone defines it for a dynamic program, that program should still start, but it then needs the glibc version its start files ask for.

The header comment has to explain the new macro, since a packager would look for it there. A useful check is to link a small program with -static and the macro, and to confirm that its global constructors run once before main. A second check should confirm that a dynamic build without the macro still refers to __libc_start_main at the old version.

@@ -13,6 +13,12 @@
 //
 // Only where the start routine takes the arguments below on every glibc version; elsewhere the
 // call goes on unchanged to the start routine the start files asked for.
+//
+// A program linked statically (-static or -static-pie) carries its own C library, so it needs no
+// particular glibc where it runs, and the library's archive has the start routine without any
+// symbol version to ask for. The build of such a program defines TILEMERGE_STATIC_START, and the
+// call then goes on unchanged on every architecture. The build has to say so, as the compiler
+// has no macro that tells a static link from a dynamic one.
 
 // The names are the C library's and the linker's, reserved for them, and not the project's.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -28,7 +34,11 @@
                              InitRoutine Init, EndRoutine Fini, EndRoutine LoaderFini,
                              void* StackEnd);
 
-#if defined(__x86_64__) && !defined(__ILP32__)
+// The architecture's first version of the start routine. It stays undefined where the call is to
+// go on unchanged: in a static program, and on the architectures that are not named here.
+#if defined(TILEMERGE_STATIC_START)
+// The C library's archive has no symbol versions, so there is none to name.
+#elif defined(__x86_64__) && !defined(__ILP32__)
 #define TILEMERGE_FIRST_GLIBC "GLIBC_2.2.5"
 #elif defined(__aarch64__) && !defined(__ILP32__)
 #define TILEMERGE_FIRST_GLIBC "GLIBC_2.17"
